The ray tests for the cube, cylinder and sphere draw every direction at random, so a direction with a component of exactly zero practically never occurs. Yet straight down or straight sideways is an ordinary case, and it is where a division by a direction component goes wrong. Please have the inside-the-shape ray test and the concurrent-call test also cover rays parallel to the axes, without changing the random rays they use today. Rays and segments from the centre along each axis, in both directions, should also be checked against their known answers.

The rays for the test of leaving points and for the concurrency test both come from interiorRays. It draws a start o from the surrounding box and a direction d whose three components are independent floats between -2 and 2. The comment above the function promises random directions, and random directions are all that a caller can get.

The gap lies in what such a draw leaves out. For a component to be exactly zero, one particular float has to come up, and for a ray to run parallel to an axis this has to happen twice in the same direction. Over 2000 or 4000 rays that is practically never going to happen. The seeds are fixed as well, so running the tests again does not widen the coverage.

Those directions matter because the arithmetic changes there. A box is usually intersected by dividing by each direction component, and a cylinder by solving a quadratic whose leading coefficient vanishes when the ray runs along the y axis. The shapes probably contain some treatment of these cases, but I have not checked how each one does it. What I do know is that Geometry.h asks for the same contract in every direction, and that the liquid collides with these shapes, so a particle moving straight down is an ordinary input.

The smallest useful step is to let interiorRays supply a second group of rays. I give it an axisCount next to the random count, which I rename randomCount, and it returns the random rays first and the axis-parallel ones after them. A separate generator function would have to repeat the rejection sampling and its margin, and the two copies could drift apart. Replacing some of the random rays would weaken the present coverage, so I only append.

The order of the two groups is deliberate. The generator is seeded as before and each attempt draws the same numbers in the same order, so the first 2000 rays for seed 12345 and the first 4000 for seed 777 are exactly the rays of today. A failing index below those counts still means the same ray on the same build. The first test then walks 2600 rays for each shape and the concurrency test 4600.

An axis ray is made from an ordinary draw by keeping one component and setting the other two to zero. The axis follows from the ray's index modulo 3, so 600 consecutive indices give 200 rays on each axis, and the sign comes from the draw. Suppose the draw is (1.2, -0.7, 0.4). Today the ray gets that direction whatever its index is. With the new lines, index 1999 still gets it unchanged, while index 2001 gets (1.2, 0, 0), because 2001 is divisible by 3.

The length limit described in the sampling comment has to apply to the direction that is really used. I therefore reduce the draw to one axis before the acceptance check, and the reduced vector keeps the name d. A draw whose surviving component is too short is rejected like any other short direction. The list does not grow in that case, so the next attempt is for the same index and the same axis, and the equal share per axis is preserved.

I expect no tolerance in the leaving test to need a change. The starts keep their margin from the surface, the accepted lengths stay within the range that random directions can already have, and the hit must still satisfy the same contract. In the concurrency test the new rays only add inputs on which serial and parallel answers are compared, so a branch taken for zero components is now also asked from several threads.

Random starts judged by the oracle are not the clearest statement of the simplest case, so I also want a test with written-out answers. From the centre, all three shapes reach 0.5 along every axis in both directions. A direction of length 2 makes the ray parameter differ from the distance. For (0, -2, 0) the answer on the cube, the cylinder and the sphere is t = 0.25, the point (0, -0.5, 0) and the normal (0, -1, 0). I compare these with small tolerances, since a shape may reach them through a square root.

The same test can hold the segment query to its contract along the axes. The segment of length 2 passes the surface at t = 0.25, so it must return the same record as the ray query. A segment of length 0.25 ends halfway to the surface, and the unbounded hit would lie at t = 2, so the query must return false and leave the record untouched. Checking t is enough to show this, because a record that had been written would hold 2 instead of the earlier value of about 0.25. The point would not show it, as both hits lie at the same place.

I leave out rays that start outside a shape, or exactly on a face and parallel to it. For a start on a face the right answer depends on a convention that the headers do not spell out, and a test should not invent one. Starts inside, where the contract is plain, are enough to exercise the zero components.

The comment at the top of the file also has to follow. It says that every test draws its points or rays from a generator, and that the tests which do not use shapeExcess hold the geometry against itself. Neither is true of a test with fixed rays and known answers. I reword it to name the centre rays as written out, and to say why axis-parallel rays get a share of their own.

@@ -1,10 +1,13 @@
 /*
  * Checks the ray, segment and containment queries of the cube, cylinder and sphere. Leaving points
  * and containment are judged by shapeExcess, a separate measure that is negative inside a shape
- * and positive outside; the other tests hold the geometry against itself, parallel calls against
- * serial ones and segment queries against ray queries. Each test walks the one table of shapes,
- * builds its geometry from the row and draws points or rays from a generator with a fixed seed, so
- * a failing index can be met again by rerunning the same build.
+ * and positive outside; rays from the centre along an axis have answers known in advance; the other
+ * tests hold the geometry against itself, parallel calls against serial ones and segment queries
+ * against ray queries. Each test walks the one table of shapes and builds its geometry from the
+ * row. Apart from the rays from the centre, which are written out, rays are drawn from a generator
+ * with a fixed seed, as are the points for containment, so a failing index can be met again by
+ * rerunning the same build. Rays parallel to an axis get a share of their own, since a random
+ * direction practically never has a component of exactly zero.
  */
 #include "Geometry/Cube.h"
 #include "Geometry/Cylinder.h"
@@ -40,16 +43,30 @@
     {"sphere", [] { return std::unique_ptr<Geometry>(new Sphere()); }, UnitShape::Sphere},
 };
 
-// Rays that start strictly inside (excess below -0.01) with random directions.
-std::vector<Ray> interiorRays(UnitShape shape, unsigned seed, int count)
+// Keeps one component of d and sets the other two to exactly zero. Consecutive indices take the
+// x, y and z axis in turn.
+QVector3D alongAxis(const QVector3D& d, int index)
+{
+    const int axis = index % 3;
+    QVector3D kept(0.0f, 0.0f, 0.0f);
+    kept[axis] = d[axis];
+    return kept;
+}
+
+// Rays that start strictly inside (excess below -0.01): first randomCount rays with random
+// directions, then axisCount rays parallel to an axis, pointing either way along it.
+std::vector<Ray> interiorRays(UnitShape shape, unsigned seed, int randomCount, int axisCount)
 {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> coordinate(-0.5f, 0.5f);
     std::uniform_real_distribution<float> component(-2.0f, 2.0f);
     std::vector<Ray> rays;
-    while (int(rays.size()) < count) {
+    while (int(rays.size()) < randomCount + axisCount) {
+        const int index = int(rays.size());
         const QVector3D o(coordinate(generator), coordinate(generator), coordinate(generator));
-        const QVector3D d(component(generator), component(generator), component(generator));
+        const QVector3D drawn(component(generator), component(generator), component(generator));
+        // The random rays come first, so they are the same rays whatever axisCount is.
+        const QVector3D d = index < randomCount ? drawn : alongAxis(drawn, index);
         // Rejection sampling from the surrounding box. The margin keeps the start off the surface,
         // so the hit lies clearly ahead, and a length above 0.1 keeps the caller's step 1e-4 / |d|
         // below 0.001.
@@ -68,7 +85,7 @@
 {
     for (const ShapeCase& shape : shapes) {
         const std::unique_ptr<Geometry> geometry = shape.make();
-        const std::vector<Ray> rays = interiorRays(shape.shape, 12345u, 2000);
+        const std::vector<Ray> rays = interiorRays(shape.shape, 12345u, 2000, 600);
         for (size_t i = 0; i < rays.size(); ++i) {
             SCOPED_TRACE(testing::Message() << shape.name << " ray " << i);
             const Ray& ray = rays[i];
@@ -98,12 +115,44 @@
     }
 }
 
+// From the centre every shape of the table reaches 0.5 along each axis, both ways, so the whole
+// hit is known without the oracle.
+TEST(ShapeIntersect, AxisRayFromTheCentreHitsHalfAUnitAway)
+{
+    for (const ShapeCase& shape : shapes) {
+        const std::unique_ptr<Geometry> geometry = shape.make();
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float sign : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << shape.name << " axis " << axis << " sign " << sign);
+                const QVector3D outward = alongAxis(QVector3D(sign, sign, sign), axis);
+                // Length 2 tells the ray parameter from the distance: t = 0.5 / 2 = 0.25.
+                const Ray ray(QVector3D(0.0f, 0.0f, 0.0f), 2.0f * outward);
+                Intersection hit;
+                ASSERT_TRUE(geometry->intersect(ray, hit));
+                EXPECT_NEAR(hit.t(), 0.25f, 1e-6f);
+                EXPECT_NEAR((hit.point() - 0.5f * outward).length(), 0.0f, 1e-6f);
+                EXPECT_NEAR((hit.normal() - outward).length(), 0.0f, 1e-5f);
+                // The segment runs past the surface, so it gives the same hit.
+                Intersection segment;
+                ASSERT_TRUE(geometry->intersectSegment(ray, segment));
+                EXPECT_EQ(segment.t(), hit.t());
+                EXPECT_EQ(segment.point(), hit.point());
+                EXPECT_EQ(segment.normal(), hit.normal());
+                // This one ends halfway to the surface. Had the record been written, t would be 2.
+                const Ray half(QVector3D(0.0f, 0.0f, 0.0f), 0.25f * outward);
+                EXPECT_FALSE(geometry->intersectSegment(half, segment));
+                EXPECT_EQ(segment.t(), hit.t());
+            }
+        }
+    }
+}
+
 // The fluid asks from all threads at once; answers must not depend on it.
 TEST(ShapeIntersect, ConcurrentCallsGiveTheSerialAnswers)
 {
     for (const ShapeCase& shape : shapes) {
         const std::unique_ptr<Geometry> geometry = shape.make();
-        const std::vector<Ray> rays = interiorRays(shape.shape, 777u, 4000);
+        const std::vector<Ray> rays = interiorRays(shape.shape, 777u, 4000, 600);
         std::vector<Intersection> serial(rays.size()), parallel(rays.size());
         // Flags are char because vector<bool> packs neighbours into one byte, and threads writing
         // adjacent flags would then race.
